Most rows of the picture benchmarks print a time and nothing about how much picture that time bought. The rows are meant to be read against floors, yet the sizes differ: some decode 640 x 640, one decodes 1000 x 1000, and a GIF composition can make several canvases per iteration. A reader has to work out the ratio by hand, and the row for a JPEG decoded for a 160 x 160 draw never says what size was decoded. Rows that make pixels should report how many per iteration and how many per second, with existing row names unchanged.

The purpose of these benchmarks is comparison: a decode or a composition is read against a floor from the same run. That only works when both rows do the same amount of work, or when the reader knows how the amounts differ. At present the decode rows hand the result of `decodeData` straight to `DoNotOptimize` and report nothing else, so the output has a time but no quantity of work beside it.

The mismatch is easy to put into numbers. `BM_Floor_CopyPixels` and the two 640 decodes handle 640 x 640 pixels, which is 409,600. `BM_Floor_DecodeCanvasPng` decodes 1000 x 1000, which is 1,000,000 pixels, about 2.4 times as many. If the canvas row takes twice as long as `BM_DecodePng640`, it is in fact the faster of the two per pixel, and nothing in the output says so.

The composition rows are harder still to read. `benchCompose` reports a `frames` counter but not how large those frames are. `NVGIFImageView` keeps composed frames under 64 MiB in total, and a 1000 x 1000 canvas takes 4,000,000 bytes, so the GIF with 4,096 frames probably yields 16 of them. Its time therefore covers about sixteen canvases, while the floor covers one.

`BM_DecodeJpeg640For160` has a different gap. It exists to show that a picture about to be drawn small is decoded small, but it only passes the `rgba` member to `DoNotOptimize` and ignores the `width` and `height` that `pixelsForDrawing` returns with it. If the decoder fell back to full size, the only sign would be a longer time. With the size reported, a 160 x 160 decode shows 25,600 pixels and a full decode shows 409,600, so the two cannot be confused.

I report two values because they answer different questions. The library's own `SetItemsProcessed` gives `items_per_second`, which makes rows of unlike sizes comparable. A counter named `pixels` gives the amount per iteration, which explains the rate and exposes the decoded size. Both come from one total accumulated over the run, so they cannot disagree. For 100 iterations of the canvas floor the total is 100,000,000 and the counter is 1,000,000.

I considered using `SetBytesProcessed` instead. Bytes are ambiguous here, because a decode reads encoded bytes and writes RGBA bytes, and a reader could take the rate for either one. Pixels have a single meaning across copying, decoding, drawing and composing. I also considered giving every row the same picture size, but that would change what the existing rows measure and break comparison with earlier results, so the pictures stay as they are.

For decodes I count from the image that comes back rather than from the size I asked `benchPicture` for. A hard-coded 640 x 640 would keep claiming pixels even if the decode gave nothing. `decodeData` returns no image when a picture does not decode, so the counting helper treats a null pointer as zero pixels. The three plain decode rows share the same loop, so I move it into `benchDecode` and each row only supplies its encoded bytes.

The counting must not disturb the timing. Inside the loop it costs a multiplication and an addition per image, which is negligible next to decoding hundreds of thousands of pixels. The decoded image is still released within the iteration that made it, as the temporary is today. Keeping the last image in a variable outside the loop would be worse, because each new picture would then be decoded while the previous one was still held.

The draw pair needs a decision about which pixels count. I count the 160 x 160 canvas for both variants, since that is the work the caller asks for, and their rates then differ only as their times do. Counting the decoded source instead would flatter `BM_DrawJpeg640At160FullDecode`, which would get credit for pixels the draw has no use for. The size chosen by the decoder belongs in `BM_DecodeJpeg640For160`, where decoding is all that is measured.

Two cases make no pixels. The GIF with a 4000 x 4000 screen has 16,000,000 canvas pixels, above the `kMaxCanvasPixels` limit of 1242 * 2208, so `compose` should return an empty composition and the row reports zero pixels beside zero frames. That is the right reading: the time is the cost of refusing the stream. `BM_ImageFromDataUndrawn` reads only a header, so a rate would mean nothing there, and I leave it out and say so in the opening comment.

The division for the per-iteration value uses `state.iterations()` after the loop has finished, when it holds the number of iterations run. Converting both operands to double keeps the division from truncating. I cast the iteration count to a signed 64-bit integer before multiplying, because its type has varied between releases of the library. The explicit use of `std::int64_t` also calls for including `<cstdint>`.

No assertion fits in a benchmark, but the expected values are simple enough to check from one run. `pixels` should be 409,600 for the copy floor and both 640 decodes, 1,000,000 for the canvas floor, and 25,600 for both draws. For `BM_DecodeJpeg640For160` it should be at least 25,600, since `pixelsForDrawing` promises never to go below the shown size, and well under 409,600 if scaling works. The `frames` counter keeps its meaning, and the composition's `pixels` should equal `frames` times the canvas area.

@@ -3,8 +3,17 @@
 //   BM_Floor_DecodeCanvasPng   decoding one 1000 x 1000 PNG: the hostile GIFs' canvas, decoded once
 // BM_DrawJpeg640At160 against BM_Floor_CopyPixels and BM_DrawJpeg640At160FullDecode: a picture first drawn
 // smaller than its pixels is decoded at the size shown.
+//
+// Rows that make pixels report two more numbers: "pixels", the pixels made per iteration, and items_per_second,
+// the pixels made per second. Times alone do not compare across rows: the pictures differ in size, and a
+// composition can make several canvases. The pixels counted are:
+//   BM_Floor_*, BM_Decode*     those copied or decoded (BM_DecodeJpeg640For160: at the size the decoder chose)
+//   BM_DrawJpeg640At160*       those of the 160 x 160 canvas drawn onto
+//   BM_ComposeHostile*         those of the composed frames; 0 when the GIF is not composed
+// BM_ImageFromDataUndrawn makes no pixels and reports neither.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +31,28 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pixels of a picture; 0 for no picture.
+std::int64_t pixelCount(const std::shared_ptr<norvi::Image>& image) {
+    return image ? static_cast<std::int64_t>(image->pixelWidth()) * image->pixelHeight() : 0;
+}
+
+// Reports the pixels made by all iterations together, as a rate and per iteration. Call it after the loop.
+void reportPixels(benchmark::State& state, std::int64_t totalPixels) {
+    state.SetItemsProcessed(totalPixels);
+    state.counters["pixels"] = static_cast<double>(totalPixels) / static_cast<double>(state.iterations());
+}
+
+// Decodes the file bytes in full, once per iteration.
+void benchDecode(benchmark::State& state, const Bytes& encoded) {
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        auto image = norvi::Image::decodeData(encoded);
+        pixels += pixelCount(image);
+        benchmark::DoNotOptimize(image.get());
+    }
+    reportPixels(state, pixels);
+}
+
 std::shared_ptr<norvi::Image> benchPicture(int w, int h) {
     norvi::GraphicsContext ctx(norvi::Size(w, h));
     for (int i = 0; i < 16; ++i) {
@@ -37,18 +68,17 @@
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
+    reportPixels(state, static_cast<std::int64_t>(state.iterations()) * 640 * 640);
 }
 BENCHMARK(BM_Floor_CopyPixels);
 
 void BM_DecodePng640(benchmark::State& state) {
-    const Bytes png = benchPicture(640, 640)->pngData();
-    for (auto _ : state) benchmark::DoNotOptimize(norvi::Image::decodeData(png));
+    benchDecode(state, benchPicture(640, 640)->pngData());
 }
 BENCHMARK(BM_DecodePng640)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg640(benchmark::State& state) {
-    const Bytes jpeg = benchPicture(640, 640)->jpegData(85);
-    for (auto _ : state) benchmark::DoNotOptimize(norvi::Image::decodeData(jpeg));
+    benchDecode(state, benchPicture(640, 640)->jpegData(85));
 }
 BENCHMARK(BM_DecodeJpeg640)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +92,8 @@
         canvas.drawImage(*image, norvi::Rect(0, 0, 160, 160));
         benchmark::DoNotOptimize(image.get());
     }
+    // The canvas's pixels, not the decoded ones: both variants are asked for the same drawing.
+    reportPixels(state, static_cast<std::int64_t>(state.iterations()) * canvas.pixelWidth() * canvas.pixelHeight());
 }
 void BM_DrawJpeg640At160(benchmark::State& state) { drawJpeg640At160(state, false); }
 BENCHMARK(BM_DrawJpeg640At160)->Unit(benchmark::kMillisecond);
@@ -71,10 +103,15 @@
 // The decode alone for that draw, beside BM_DecodeJpeg640 (the full decode every first draw made before).
 void BM_DecodeJpeg640For160(benchmark::State& state) {
     const Bytes jpeg = benchPicture(640, 640)->jpegData(85);
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         auto image = norvi::Image::fromData(jpeg);
-        benchmark::DoNotOptimize(image->pixelsForDrawing(160, 160).rgba);
+        auto decoded = image->pixelsForDrawing(160, 160);
+        pixels += static_cast<std::int64_t>(decoded.width) * decoded.height;
+        benchmark::DoNotOptimize(decoded.rgba.get());
     }
+    // Shows the size decoded: 25,600 pixels at 160 x 160, 409,600 for the full picture.
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeJpeg640For160)->Unit(benchmark::kMillisecond);
 
@@ -86,19 +123,21 @@
 BENCHMARK(BM_ImageFromDataUndrawn);
 
 void BM_Floor_DecodeCanvasPng(benchmark::State& state) {
-    const Bytes png = benchPicture(1000, 1000)->pngData();
-    for (auto _ : state) benchmark::DoNotOptimize(norvi::Image::decodeData(png));
+    benchDecode(state, benchPicture(1000, 1000)->pngData());
 }
 BENCHMARK(BM_Floor_DecodeCanvasPng)->Unit(benchmark::kMillisecond);
 
 void benchCompose(benchmark::State& state, const char* file) {
     const Bytes gif = benchGifFixture(file);
     std::size_t frames = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         auto composition = norvi::NVGIFImageView::compose(norvi::NVGIFImageView::getGifFrames(gif));
         frames = composition.images.size();
+        for (const auto& image : composition.images) pixels += pixelCount(image);
         benchmark::DoNotOptimize(composition.images.data());
     }
+    reportPixels(state, pixels);
     state.counters["frames"] = static_cast<double>(frames);
 }
 
